The check that CSV and .zr5 files do not depend on the program's language covers just one sample: a run on the PC timer with a single Japanese memo line. The device timer's files are never written. A .zr5 file is read back only once, and only its first memo line is compared. People exchange these files between English and Japanese desktops, so the test should cover both timers, Japanese and English memos, and all five memo lines. It should also open each .zr5 file in both languages, including the one it was not written in.

The files are the part of the program that must not follow the language. A .zr5 file saved on a Japanese desktop may be opened on an English one, and the reverse. `filesIdentical` guards this, but its sample is narrow enough that several plausible mistakes would pass.

The first gap is the timer. `SampleStore` sets `TimerType` to true unconditionally, and in `MeasurementStore` true means the PC timer. The data files have a text of their own for each timer, "PCタイマー(sec)" and "装置タイマー(msec)". With the present sample the second is never written, so if somebody passed it through translation, the byte comparison here would have nothing to notice.

The second gap is the memo. `SampleStore` fills `Memo[0]` with 炉の温度 and leaves the other four of the `MEMO_COUNT` lines empty. The final `QCOMPARE` looks at `Memo[0]` alone. A reader that kept the first line and lost the other four would pass today.

The third gap is the reading. The loop goes through English and then Japanese, and the one read happens after it, so the language in force is most likely Japanese. The file read is "0.zr5". `Japanese` is the first enumerator of `Language`, so number 0 is probably the file written in Japanese too. The comment above the test promises that the files read back the same, yet what runs is one Japanese file read in Japanese.

It is fair to ask whether the byte comparison makes the cross reading redundant. It does not. Equal bytes show that the writer ignores the language and say nothing about the reader. If the parser compared a header with a translated text, it would accept both files in one language and reject both in the other, while the bytes stayed identical.

I make `SampleStore` take the timer and the memo lines as parameters, and I turn the test into a table. The alternative is a second store function for the device timer, but that would copy the unit data, the start time and the missing reading in row 7 for the sake of one flag. With parameters, the samples differ exactly where the table says they do. Nothing defaults, so each row states both choices.

The table has four rows: each timer with a Japanese memo and with an English one. The combinations are cheap, and the row name in a failure tells me at once whether the timer or the memo matters. A loop inside one test body would stop at the first bad combination and hide the others.

The memo contents need some thought. `SavedFile` returns an empty `DataFileContent` when a file cannot be read, so an empty expected line would match a failed read. I therefore give all five lines some text, and no two lines in a list are alike, so lines that come back in the wrong order fail as well. The Japanese list mixes kanji, hiragana, halfwidth katakana and fullwidth letters, because code page 932 stores halfwidth katakana in one byte and the others in two. The English list is plain ASCII, as somebody using the English window would type it.

To see the difference, take the second memo line. At present `store.Memo[1]` is empty and nobody compares it, so any result passes. With the English list it is "Sensor 1", and a reader that returns an empty string for it fails with a message giving the path, the language, the line number and what was read.

Now take the timer. At present every file comes from a store with `TimerType` true. In the device timer rows `TimerType` is false, and both files are written in each language and compared byte for byte. Equality alone could still hold if the timer's name were missing from both, so I also look for the expected name, encoded with `EncodeCp932`. I search the CSV and .zr5 bytes joined together, because the test is about the text surviving in the files' own encoding and not about which format carries it.

For the reading I collect each .zr5 path in the write loop and then go through both languages again, reading both files in each. That gives four reads per row, two of them across languages, with five memo lines compared each time. I compare only the memo, as today: it is the free text in the file, and the numbers are better checked where the file format itself is tested.

The order of the languages in the reading loop matters a little. The language is global to the process, so I keep Japanese last, which leaves a row that passes with Japanese set. A failed check returns early and may leave English installed, but the next row calls `UseLanguage` itself before it writes or reads anything, so one failure does not disturb the next.

The existing checks stay: the two byte comparisons and the search for the date header with the start time. They now run for every row. The date header should not depend on the timer, so expecting it in the device timer rows is reasonable. The interval also stays at 1000 milliseconds for both timers, so the timer flag is the only setting that changes between the two kinds of run.

Two comments need to follow. The one at the top of the file says the files are the same in both languages, and it should add that they open in either. The one above `filesIdentical` should describe the timers, the memos and the cross reading. No program code is involved: all of this should hold for the writers and the parser as they stand, and a failure would point to a real dependence on the language.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs' two languages: the choice from the locale, the translations themselves, every text
 // of the window, its dialogs, message boxes and printout in English and in Japanese, and files
-// that are the same in both.
+// that are the same in both and open in either.
 #include "FakeFileDialog.h"
 #include "FakePrintDialog.h"
 #include "MainWindowRig.h"
@@ -303,8 +303,22 @@
     return seen;
 }
 
-// A store as a run leaves it: units 1 and 3, memo lines in Japanese.
-MeasurementStore SampleStore() {
+// The memo lines of a sample store, MEMO_COUNT of them. None is empty and no two are alike: a file
+// that can't be read gives empty lines, and lines in the wrong order must not compare equal.
+// Kanji, hiragana and fullwidth letters take two bytes in code page 932, halfwidth katakana one.
+QStringList JapaneseMemo() {
+    return {QStringLiteral("炉の温度"), QStringLiteral("ｾﾝｻ 1"), QStringLiteral("ＡＢ班"),
+            QStringLiteral("二回目の測定"), QStringLiteral("備考なし")};
+}
+
+QStringList EnglishMemo() {
+    return {QStringLiteral("Furnace temperature"), QStringLiteral("Sensor 1"),
+            QStringLiteral("Shift B"), QStringLiteral("Second run"), QStringLiteral("No remarks")};
+}
+
+// A store as a run leaves it: units 1 and 3, on the PC timer or the device timer, with the
+// MEMO_COUNT memo lines given.
+MeasurementStore SampleStore(bool pcTimer, const QStringList& memo) {
     MeasurementStore s;
     s.InitDataArea();
     s.ClearData();
@@ -316,9 +330,11 @@
     }
     s.Units[0].DataCount = s.Units[2].DataCount = s.SampleCount = 50;
     s.StartTime = QStringLiteral("2026/12/8 9:0:0");
-    s.TimerType = true;
+    s.TimerType = pcTimer;
     s.IntervalTM = 1000;
-    s.Memo[0] = QStringLiteral("炉の温度");
+    for (int i = 0; i < MEMO_COUNT; ++i) {
+        s.Memo[i] = memo.at(i);
+    }
     return s;
 }
 
@@ -509,10 +525,27 @@
     }
 
     // A CSV and a .zr5 file are the same bytes in either language (their texts are the files'
-    // own, in code page 932), and read back the same.
+    // own, in code page 932), for both timers and for memos in Japanese and in English. A .zr5
+    // file reads back the same in the language it was written in and in the other one.
+    void filesIdentical_data() {
+        QTest::addColumn<bool>("pcTimer");
+        QTest::addColumn<QStringList>("memo");
+        QTest::addColumn<QString>("timerText"); // the timer's name, one of the files' own texts
+        const QString pcText = QStringLiteral("PCタイマー(sec)");
+        const QString deviceText = QStringLiteral("装置タイマー(msec)");
+        QTest::newRow("PC timer, Japanese memo") << true << JapaneseMemo() << pcText;
+        QTest::newRow("PC timer, English memo") << true << EnglishMemo() << pcText;
+        QTest::newRow("device timer, Japanese memo") << false << JapaneseMemo() << deviceText;
+        QTest::newRow("device timer, English memo") << false << EnglishMemo() << deviceText;
+    }
     void filesIdentical() {
+        QFETCH(bool, pcTimer);
+        QFETCH(QStringList, memo);
+        QFETCH(QString, timerText);
+        QCOMPARE(memo.size(), qsizetype(MEMO_COUNT));
         QTemporaryDir dir;
-        const MeasurementStore store = SampleStore();
+        const MeasurementStore store = SampleStore(pcTimer, memo);
+        QStringList saved;
         QList<QByteArray> csv;
         QList<QByteArray> zr5;
         for (const Language language : {Language::English, Language::Japanese}) {
@@ -524,6 +557,8 @@
             QVERIFY(!WriteDataFile(store, name + QStringLiteral(".zr5")));
             csv << FileBytes(name + QStringLiteral(".csv"));
             zr5 << FileBytes(name + QStringLiteral(".zr5"));
+            // Both files are read again below, in each language.
+            saved << name + QStringLiteral(".zr5");
         }
         QCOMPARE(csv[0], csv[1]);
         QCOMPARE(zr5[0], zr5[1]);
@@ -531,8 +566,28 @@
         // language was set.
         QVERIFY(
             csv[0].contains(EncodeCp932(QStringLiteral("\"測定日\",\"2026/12/8 9:0:0\"")).value()));
-        // The memo line written in file 0 reads back unchanged.
-        QCOMPARE(SavedFile(dir.filePath(QStringLiteral("0.zr5"))).Memo[0], store.Memo[0]);
+        // Equal files could both lack the timer's name, so it is looked for in the bytes of the
+        // two formats together.
+        const QByteArray written = csv[0] + zr5[0];
+        QVERIFY(written.contains(EncodeCp932(timerText).value()));
+        // Equal bytes say nothing about the reader, so each file is read in each language and
+        // every memo line must come back unchanged. Japanese comes last and stays set.
+        for (const Language language : {Language::English, Language::Japanese}) {
+            UseLanguage(language);
+            const QString languageName = language == Language::English
+                                             ? QStringLiteral("English")
+                                             : QStringLiteral("Japanese");
+            for (const QString& path : std::as_const(saved)) {
+                const DataFileContent content = SavedFile(path);
+                for (int i = 0; i < MEMO_COUNT; ++i) {
+                    QVERIFY2(content.Memo[i] == store.Memo[i],
+                             qPrintable(QStringLiteral("%1 read in %2: memo line %3 is \"%4\"")
+                                            .arg(path, languageName)
+                                            .arg(i + 1)
+                                            .arg(content.Memo[i])));
+                }
+            }
+        }
     }
 };
 
